The tests never draw a face image on a canvas with a device pixel ratio above 1. They check that the 1.5x and 2x picture files exist at the right size, but not that `ImageList::draw` uses them. A list that stretched the plain picture on a scaled desktop would pass. Please cover drawing at ratios 1, 1.5 and 2: the right picture at the right logical position, opaque, nothing painted around it, and the painter's clip respected. Bad indices and empty lists should also be shown to throw at each of those ratios.

`ImageList` promises more than these tests hold it to. Its header says that on a desktop with a device pixel ratio of 1.5 or 2, an item is drawn from the picture made for that density, so that it stays sharp. The tests look at those pictures only as files, and every canvas they paint on has the default ratio of 1.

`EveryImageHasSharpScaledVersions` opens each `@1.5x` and `@2x` file and compares its size with the logical size times the scale. That is a check on the resources. It says nothing about whether `draw` ever picks one of those files, or picks the right one.

Item 16 of `MiscList`, a background of 150 x 40, makes the gap concrete. The present check is satisfied once its 1.5x file measures 225 x 60 and its 2x file measures 300 x 80. If `draw` ignored the ratio and let the painter enlarge the plain picture, the face would look blurred or blocky on a scaled desktop, and no present test would notice.

The error cases share the same blind spot. `IndexOutsideTheListThrowsAndDrawsNothing` uses a 300 x 140 canvas at ratio 1, and the missing list is drawn on a 4 x 4 canvas at ratio 1. The header keeps the scaled pictures in separate vectors that are loaded on first use, so a scaled draw probably takes a different path to its pixmap. A bounds check that held only for the plain vector would go unseen, and an unchecked vector access there would be undefined behaviour instead of `std::out_of_range`.

A scaled desktop is easy to imitate without a window. A `QImage` accepts `setDevicePixelRatio`, and a painter opened on it then works in logical coordinates, as it does on a real scaled widget. I expect `draw` to take its ratio from the painter it is handed, since the painter is its only link to the target. So I want one helper, `scaledCanvas`, that takes a logical size and a ratio and returns a transparent image with the matching number of pixels.

The expected result should come from the stored file, not from a second pass through the list. Comparing two draws of the same list would let both share the same mistake. `storedPicture` therefore loads the file by list name, index and suffix, and the comparison is made pixel by pixel. The size check, the digit check and the hour tens check already build such paths by hand, so they can use the same helper and the same table of suffixes and ratios, `kPictureScales`.

Because that table includes the plain entry, the size check now also confirms that the unsuffixed file has the list's own size. That is a small gain, and a single table keeps the ratios from drifting apart between tests. In the hour tens check the three suffixes and scales are the same as before, so its assertions keep their meaning.

The comparison, `showsOnly`, walks the whole canvas. Inside the picture's area, the pixel must equal the stored picture converted to `Format_RGB32`, whose pixels always read as fully opaque. Outside that area, the pixel must still be zero, meaning transparent. One pass thus covers the choice of picture, its position, its opacity and any spill beyond its edges.

Position matters as much as content, so each item is drawn at the logical point (6, 4) with a margin all round. For item 16 at ratio 1.5, the canvas is 243 x 72 pixels and the picture has to sit at pixel (9, 6), covering 225 x 60. At ratio 2, the canvas is 324 x 96 and the picture starts at (12, 8), covering 300 x 80. An implementation that treated the logical position as device pixels would fail at both scaled ratios.

Ratio 1.5 has an awkward edge. The blank at index 14 is 26 x 13, and 13 times 1.5 is 19.5, so its bottom edge falls inside a canvas pixel. The stored file rounds that up, and what the painter does with the half row depends on how the pixmap is placed. The header gives no promise about it, so an exact comparison there would pin an accident. I skip items whose scaled width or height is not whole, which the `std::fmod` test decides.

Skipping brings its own risk, because a test that skips everything passes for nothing. A counter per ratio guards against that, and the test fails if no item was compared. Item 16 alone keeps the 1.5 pass from being empty. At ratio 2 every logical size becomes a whole number of pixels, so the 26 x 13 blank is compared there as 52 x 26, together with all the other items.

The header also leaves clipping to the painter, and a scaled draw could break that by resetting the painter's state. A separate test clips to the logical rectangle at (2, 2) of size 40 x 20 and draws item 16 at the origin. At ratio 1.5 only the pixels from (3, 3) over 60 x 30 may change, and they must match the same cut of the stored picture. Everything outside the clip must remain transparent.

For bad indices, I keep the present assertions and repeat them at each ratio. The canvas becomes 450 x 210 pixels at 1.5 and 600 x 280 at 2, is still filled with red, and must still be entirely red at the end. Its format changes to one with an alpha channel, but opaque red reads back as `qRgb(255, 0, 0)` either way. The missing list goes through the same three ratios, because an empty list is where an unchecked access to a scaled vector would do the most harm.

I leave two things out. I do not require the stored scaled pictures to be distinct or opaque as files, as `DigitImagesAreOpaqueAndDistinct` does for the plain ones, because that is a statement about the artwork and not about drawing. I also do not test ratios such as 1.25, since the header names only 1.5 and 2 and what happens in between is not settled there. No production code has to change for any of this, provided that `draw` keeps the promises its header already makes.

@@ -14,6 +14,39 @@
 
 const ClockData& data() {
     return clockData();
+}
+
+// The device pixel ratios the pictures are made for, and what marks them in the file names.
+struct PictureScale {
+    const char* suffix;
+    double ratio;
+};
+
+const PictureScale kPictureScales[] = {{"", 1.0}, {"@1.5x", 1.5}, {"@2x", 2.0}};
+
+QImage storedPicture(const QString& name, int index, const char* suffix) {
+    return QImage(QStringLiteral(":/images/%1/%2%3.png").arg(name).arg(index).arg(suffix));
+}
+
+// A transparent canvas of a logical size, as a desktop of that device pixel ratio has it.
+QImage scaledCanvas(QSize logical, double ratio) {
+    QImage canvas(logical * ratio, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Whether the picture lies on the canvas, opaque, with its corner at that canvas pixel, and
+// everything around it is still transparent.
+bool showsOnly(const QImage& canvas, QPoint corner, const QImage& picture) {
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect area(corner, picture.size());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? opaque.pixel(QPoint(x, y) - corner) : 0u;
+            if (canvas.pixel(x, y) != expected) return false;
+        }
+    return true;
 }
 
 struct ListShape {
@@ -87,9 +120,8 @@
     for (const ImageList* list :
          {&data().HrMinList, &data().SecList, &data().MSList, &data().MiscList})
         for (int i = 0; i < list->count(); ++i)
-            for (const auto& [suffix, scale] : {std::pair{"@1.5x", 1.5}, std::pair{"@2x", 2.0}}) {
-                const QImage image(
-                    QStringLiteral(":/images/%1/%2%3.png").arg(list->name()).arg(i).arg(suffix));
+            for (const auto& [suffix, scale] : kPictureScales) {
+                const QImage image = storedPicture(list->name(), i, suffix);
                 const QSize expected(qRound(list->size(i).width() * scale),
                                      qRound(list->size(i).height() * scale));
                 EXPECT_EQ(image.size(), expected) << qPrintable(list->name()) << i << suffix;
@@ -103,7 +135,7 @@
         std::vector<QImage> digits;
         for (int d = 0; d <= 10; ++d) {
             SCOPED_TRACE(QStringLiteral("%1/%2").arg(name).arg(d).toStdString());
-            const QImage image(QStringLiteral(":/images/%1/%2.png").arg(name).arg(d));
+            const QImage image = storedPicture(name, d, "");
             ASSERT_FALSE(image.isNull());
             const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < argb.height(); ++y)
@@ -120,13 +152,11 @@
 // hour's tens cell, which shows the 1 or the blank. Anything of theirs there but glass would be
 // cut by the marks: a half digit.
 TEST(ClockData, HourTensPicturesAreBareGlassUnderTheAmPmMarks) {
-    for (const auto& [suffix, scale] :
-         {std::pair{"", 1.0}, std::pair{"@1.5x", 1.5}, std::pair{"@2x", 2.0}})
+    for (const auto& [suffix, scale] : kPictureScales)
         for (int index : {1, 10}) {
             SCOPED_TRACE(QStringLiteral("HrMinList/%1%2").arg(index).arg(suffix).toStdString());
             const QImage image =
-                QImage(QStringLiteral(":/images/HrMinList/%1%2.png").arg(index).arg(suffix))
-                    .convertToFormat(QImage::Format_RGB32);
+                storedPicture("HrMinList", index, suffix).convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(image.isNull());
             const int left = int(21 * scale), right = int(std::ceil(28 * scale));
             EXPECT_TRUE(allPixels(image, QRect(0, 0, left, image.height()), kFace));
@@ -182,6 +212,46 @@
         }
 }
 
+// At a ratio of 1.5 an item with an odd width or height ends within a canvas pixel, and that
+// edge is up to the painter's rounding: only items that fill whole pixels are compared.
+TEST(ImageList, DrawsThePictureMadeForTheDensityAtTheLogicalPosition) {
+    for (const auto& [suffix, ratio] : kPictureScales) {
+        int compared = 0;
+        for (const ListShape& shape : shapes()) {
+            const ImageList& list = shape.list();
+            for (int i = 0; i < list.count(); ++i) {
+                const QSize size = list.size(i);
+                if (std::fmod(size.width() * ratio, 1.0) != 0.0 ||
+                    std::fmod(size.height() * ratio, 1.0) != 0.0)
+                    continue;
+                QImage canvas = scaledCanvas(size + QSize(12, 8), ratio);
+                QPainter painter(&canvas);
+                list.draw(painter, i, 6, 4);
+                painter.end();
+                const QImage picture = storedPicture(list.name(), i, suffix);
+                EXPECT_TRUE(showsOnly(canvas, QPoint(6, 4) * ratio, picture))
+                    << shape.name << " " << i << suffix;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << ratio;
+    }
+}
+
+TEST(ImageList, DrawsKeepToThePaintersClip) {
+    const ImageList& list = data().MiscList;
+    for (const auto& [suffix, ratio] : kPictureScales) {
+        QImage canvas = scaledCanvas(list.size(16), ratio); // 150 x 40 background
+        QPainter painter(&canvas);
+        painter.setClipRect(QRect(2, 2, 40, 20));
+        list.draw(painter, 16, 0, 0);
+        painter.end();
+        const QRect clip(QPoint(2, 2) * ratio, QSize(40, 20) * ratio);
+        const QImage picture = storedPicture(list.name(), 16, suffix);
+        EXPECT_TRUE(showsOnly(canvas, clip.topLeft(), picture.copy(clip))) << ratio;
+    }
+}
+
 TEST(ImageList, DrawsOpaqueAtThePositionGiven) {
     QImage canvas(40, 30, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
@@ -195,26 +265,31 @@
 }
 
 TEST(ImageList, IndexOutsideTheListThrowsAndDrawsNothing) {
-    QImage canvas(300, 140, QImage::Format_RGB32);
-    canvas.fill(Qt::red);
-    QPainter painter(&canvas);
-    for (const ListShape& shape : shapes()) {
-        const ImageList& list = shape.list();
-        for (int index : {-1, list.count(), list.count() + 5}) {
-            EXPECT_THROW(list.draw(painter, index, 0, 0), std::out_of_range) << shape.name;
-            EXPECT_THROW(list.size(index), std::out_of_range) << shape.name;
-        }
-    }
-    painter.end();
-    EXPECT_TRUE(allPixels(canvas, canvas.rect(), qRgb(255, 0, 0)));
+    for (const PictureScale& scale : kPictureScales) {
+        SCOPED_TRACE(scale.ratio);
+        QImage canvas = scaledCanvas({300, 140}, scale.ratio);
+        canvas.fill(Qt::red);
+        QPainter painter(&canvas);
+        for (const ListShape& shape : shapes()) {
+            const ImageList& list = shape.list();
+            for (int index : {-1, list.count(), list.count() + 5}) {
+                EXPECT_THROW(list.draw(painter, index, 0, 0), std::out_of_range) << shape.name;
+                EXPECT_THROW(list.size(index), std::out_of_range) << shape.name;
+            }
+        }
+        painter.end();
+        EXPECT_TRUE(allPixels(canvas, canvas.rect(), qRgb(255, 0, 0)));
+    }
 }
 
 TEST(ImageList, MissingImagesLeaveAnEmptyListWhoseDrawsThrow) {
     const ImageList missing(QStringLiteral("NoSuchList"), 3);
     EXPECT_EQ(missing.count(), 0);
-    QImage canvas(4, 4, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    EXPECT_THROW(missing.draw(painter, 0, 0, 0), std::out_of_range);
+    for (const PictureScale& scale : kPictureScales) {
+        QImage canvas = scaledCanvas({4, 4}, scale.ratio);
+        QPainter painter(&canvas);
+        EXPECT_THROW(missing.draw(painter, 0, 0, 0), std::out_of_range) << scale.ratio;
+    }
 }
 
 } // namespace
